On the settings screen, the country and language block keeps its full size even when there is too little room, so it can run over the OK button or past the sides of the stage. Please let the block shrink, to no less than half its size, until it fits between header and OK with a 2 % margin at each side. A block that already fits should keep its size.

`layout` measures `groups_` and moves it, but never resizes it. The value `y` is limited so that the block stays 20 above `okButton` and 10 below the header, and when both limits cannot hold, the header's limit wins. The comment there says so openly: the group then runs down towards OK. The horizontal position is simply `(W - groups_->groupWidth()) / 2`, which becomes negative once the block is wider than the stage. That is most likely in landscape, where the two halves stand side by side.

Take a header ending at 200, OK starting at 1000 and a block 900 high in portrait. The upper limit for `y` is 1000 - 20 - 900 = 80, the header's limit raises it to 210, and the block ends at 1110, which is 110 below the top edge of OK. With scaling, the room runs from 210 to 980, which is 770, so the scale is about 0.856 and the block ends at 980. For the width, a block 1200 wide on a stage 1000 wide starts at x = -100 today. With 2 % kept free at each side it gets scale 0.8, becomes 960 wide and starts at x = 20.

I prefer one scale on `groups_` to smaller gaps or font sizes. Smaller gaps gain little, and smaller fonts would mean laying out the texts again and would leave the flags as they are. A single scale keeps the proportions and also applies to the touch areas. `groupWidth()` and `groupHeight()` report the extent of the items in the group's own space, so the group's scale does not enter into them. A second layout pass therefore computes the scale from the same figures, and the scale returns to 1 when a rotation gives enough room. The group needs no reset before measuring.

The scale needs a lower bound, because labels and flags become useless when they are tiny, and a room of zero or less would otherwise give a zero or negative scale. I choose one half. A block 1800 high in the first example would need about 0.43, so it gets 0.5, is 900 high and still ends at 1110. In that case the header's limit keeps winning, as it does now. The centring and the limits on `y` must all use the scaled height, otherwise the shrunk block would be placed as if it still had its full size.

A test should pin down that a block which fits keeps scale 1 and its present position, for instance `y` = 350 in portrait for the figures in the existing comment. It should also check that a block which is too high ends 20 above OK, that one which is too wide stays within the margins, and that the scale stops at 0.5. Laying out twice, and rotating to a roomy stage and back, should give the same result each time. One visible side effect is that a block between 96 % and 100 % of the stage width now shrinks slightly to respect the side margin.

@@ -56,6 +56,19 @@
   b->setSkin(controls::Button::State::SelectedUp, picture(active));
   b->setSkin(controls::Button::State::SelectedDown, picture(passive));
   return b;
+}
+
+// The groups shrink to half their size at most, so that the texts stay readable and the flags easy
+// to tap.
+constexpr double MIN_GROUPS_SCALE = 0.5;
+
+// The scale at which a block fits into the room: 1 when it fits as it is, and never less than
+// MIN_GROUPS_SCALE, which is also the answer when there is no room at all.
+double fitScale(double width, double height, double roomWidth, double roomHeight) {
+  double scale = 1;
+  if (width > roomWidth) scale = std::min(scale, roomWidth / width);
+  if (height > roomHeight) scale = std::min(scale, roomHeight / height);
+  return std::max(MIN_GROUPS_SCALE, scale);
 }
 
 }  // namespace
@@ -170,14 +183,20 @@
                                   : controls::LayoutGroup::Direction::Vertical);
   // Below the header (and the mascot's lower half in portrait), above the OK button.
   const double free = okButton->y() - headerBottom;
+  // Keeps 20 above OK, 10 below the header and 2 % of the width at each side.
+  const double top = headerBottom + 10, end = okButton->y() - 20;
+  // groupWidth() and groupHeight() leave the group's own scale out, so it needs no reset here.
+  const double scale = fitScale(groups_->groupWidth(), groups_->groupHeight(), W - 2 * 0.02 * W, end - top);
+  groups_->setScale(scale);
+  const double groupsW = scale * groups_->groupWidth(), groupsH = scale * groups_->groupHeight();
   // With the header ending at 200, OK at 1000, a group 400 high and a picture 300 high, portrait
   // takes the larger of 150 and 100, so y is 350; landscape centres the group at 400.
-  double y = headerBottom + (landscape ? (free - groups_->groupHeight()) / 2
-                                       : std::max(pokko->height() / 2, (free - groups_->groupHeight()) / 4));
-  // Keeps 20 above OK and 10 below the header. When the group is too high for both, the header's
-  // limit wins and the group runs down towards OK.
-  y = std::max(headerBottom + 10, std::min(y, okButton->y() - 20 - groups_->groupHeight()));
-  groups_->setPosition((W - groups_->groupWidth()) / 2, y);
+  double y = headerBottom + (landscape ? (free - groupsH) / 2
+                                       : std::max(pokko->height() / 2, (free - groupsH) / 4));
+  // When the group is too high even at its smallest scale, the header's limit wins and the group
+  // runs down towards OK.
+  y = std::max(top, std::min(y, end - groupsH));
+  groups_->setPosition((W - groupsW) / 2, y);
 
   versionText->setPosition(W - versionText->width() - 0.02 * W, bottom - versionText->height());
   // An open chooser's black layer must still cover the stage after a rotation.
